When a sync run in the test stack goes wrong, the failure says almost nothing. If `run_to_end` begins no run, it still waits out the whole event timeout, and it can then return the payload of an earlier run. A run that does not finish or stop fails with a bare boolean. `scalar` answers -1 for a failed step without reporting it.

Failures should explain themselves: what the sink and the fake server saw, which query failed, and that it was `garmin.db` that did not open. `run_to_end` should fail promptly when no run begins, and return a null payload when its run never finishes.

`run_to_end` counts the finished events recorded so far, calls `manager->start()`, checks the result and then waits for one more finished event. Neither check stops the function. `EXPECT_TRUE` records a failure and carries on, so after a failed start the code still waits for an event that nobody will emit. The default timeout of `RecordingSink::wait_for` is 60 seconds, so the test stalls for a minute before it reports a second failure that only says the wait was false.

There is a quieter variant. `SyncManager::start` is documented to answer only with the status when a hold is in place or the manager is stopping. That result is a success, so `EXPECT_TRUE(started)` passes and the minute of waiting begins with no hint of the reason. The cause is the same in both cases: the function never asks whether a run actually began.

Take a stack that has completed one run and then calls `run_to_end` again while a hold is alive. Under the present lines `before` is 1, `start` succeeds, and the wait for a second finished event times out. `wait_idle` then returns at once and `finished.back()` is the first run's payload. If that payload was `{"ok":true}`, a caller comparing against that text sees its own comparison pass, and the only complaint is the bare wait. With the new lines the started count is 1 before and after the call, the manager is idle and the finished count is still 1. The function therefore fails immediately with "no sync run began" and returns a null payload.

I detect the missing run through the recorded `kSyncStartedEvent` count, because the manager emits that event before it spawns the run's thread, within `start` itself. By the time `start` returns, a new run has already left its mark in the sink. Looking only at `is_running()` would not do, since a short run may have started and ended before I ask.

An unchanged started count alone is not enough to give up, though. A test may have started a run by other means and call `run_to_end` while it is still going. Today `start` then gives the status and the wait picks up the finish of that run, and this has to keep working. So I give up only if the manager is also idle and no finish has arrived since `before` was taken. The order of those two checks matters: the run's guard emits the finished event before it sets the done signal, so once `is_running()` is false, any finish is already in the sink when I count it.

I considered returning straight away when `start` gives an error, but that is slightly wrong. The status is read after the start, so an error may come from that read while a run is under way. Leaving the existing check on `started` in place and letting the shared condition decide covers both situations: a missing token set stops promptly, while a run that did begin is still awaited.

If the wait itself times out, I report it and return a null payload without going on to `wait_idle`. The run is most likely still stuck at that point, so polling for up to ten more seconds would probably add nothing but a second failure. Once the wait has succeeded, at least one finished event exists, so the last payload can be returned directly and the fallback for an empty list has no purpose any more.

For the failure text I want one description shared by the three places where a run can disappoint: it does not begin, does not finish or does not stop. `describe_run` reads the recording sink and the fake server's request log, both of which are thread-safe, so it can be called while the run is still working. It gives the number of recorded events with the last one and its payload, then the number of requests with a tally per answer status, and finally each request that has no answer. The log keeps status 0 for a request that is still being handled, which is what identifies a held one.

Suppose the log holds three requests when `wait_idle` gives up, two answered with 200 and a GET of `/hrv-service/hrv/2026-03-01` still held. Today the message only says that `manager->is_running()` was true. With the new lines it also reads "requests received: 3, 2 answered 200", followed by "no answer yet: GET /hrv-service/hrv/2026-03-01", which points at the place to look. The description covers all runs of the stack, not just the latest, because neither the sink nor the log separates them; its comment says so. I print only method, path and query, since headers would put bearer tokens into test output. gtest evaluates the streamed text only when a check fails, so passing tests do not pay for it.

`scalar` has the same weakness on a smaller scale. A failed step and a missing row both give -1 with no message, so a test that expects 365 rows reports only that it got -1. A first column that is not an integer is worse: `.value()` is called on an error result, which probably throws or ends the process. I report each of these errors together with the SQL text and return -1. A missing row stays a silent -1 and NULL stays 0, because both are documented results that a test may use on purpose. In `open` the message gains the name of the file; the abort stays, as there is no connection to return.

No test that passes today should notice any of this, except one that tolerates a failing step in `scalar`, which I consider unlikely but worth checking by running the suite. Signatures do not change. What deserves pinning down is the second call under a hold, which should fail quickly with a null payload, and a call made while a run is already going, which should still return that run's payload.

@@ -3,18 +3,55 @@
  * the fake server. Settings pass through quick_settings before make_services, which copies their
  * clock and sleeper into the services. A test typically fills the fake server, calls run_to_end,
  * which waits on the recording sink and then for the manager to go idle, and checks the stored
- * rows through open and scalar.
+ * rows through open and scalar. When a run does not begin, finish or stop, the failure text also
+ * tells what the sink and the fake server have seen.
  */
 #include "sync_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "db/open.h"
 #include "platform/curl_http_client.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// What the stack has seen so far, over all its runs, as extra lines for a failure message: the
+// last recorded event, the number of answers per status and each request without an answer. The
+// sink and the fake are thread-safe, so this may be called while a run is still going.
+std::string describe_run(const SyncStack& stack) {
+  std::ostringstream out;
+  const auto recorded = stack.events->events();
+  out << "\nevents recorded: " << recorded.size();
+  if (!recorded.empty()) {
+    out << ", last " << recorded.back().name << " " << recorded.back().payload.dump();
+  }
+
+  const auto requests = stack.fake.requests();
+  std::map<int, size_t> answers;
+  std::string unanswered;
+  for (const auto& request : requests) {
+    // The log keeps status 0 while a request is still being handled.
+    if (request.status == 0) {
+      unanswered += "\nno answer yet: " + request.method + " " + request.path;
+      if (!request.query.empty()) unanswered += "?" + request.query;
+    } else {
+      ++answers[request.status];
+    }
+  }
+  out << "\nrequests received: " << requests.size();
+  for (const auto& [status, count] : answers) out << ", " << count << " answered " << status;
+  out << unanswered;
+  return out.str();
+}
+
+}  // namespace
 
 sync::SyncServices make_services(const garmin::GarminSettings& settings,
                                  std::shared_ptr<garmin::TokenStore> tokens,
@@ -69,14 +106,25 @@
   // Counting earlier finishes lets one stack run several times: after one finished run, the next
   // waits for the second event instead of returning on the first.
   const size_t before = events->count(sync::kSyncFinishedEvent);
+  const size_t starts_before = events->count(sync::kSyncStartedEvent);
   auto started = manager->start();
   EXPECT_TRUE(started) << (started ? "" : started.error().display());
-  EXPECT_TRUE(events->wait_for(sync::kSyncFinishedEvent, before + 1));
+  // start can succeed without beginning a run, for example under a hold. No finish will come then,
+  // unless a run that was already going delivers it. The finished events are counted last because
+  // a run emits its own before the manager turns idle.
+  if (events->count(sync::kSyncStartedEvent) == starts_before && !manager->is_running() &&
+      events->count(sync::kSyncFinishedEvent) == before) {
+    ADD_FAILURE() << "no sync run began" << describe_run(*this);
+    return nlohmann::ordered_json();
+  }
+  if (!events->wait_for(sync::kSyncFinishedEvent, before + 1)) {
+    ADD_FAILURE() << "the sync run did not finish in time" << describe_run(*this);
+    return nlohmann::ordered_json();
+  }
   // The finished event can arrive while the run's thread is still ending, so a caller that starts
   // again at once needs this wait too.
   wait_idle();
-  auto finished = events->named(sync::kSyncFinishedEvent);
-  return finished.empty() ? nlohmann::ordered_json() : finished.back().payload;
+  return events->named(sync::kSyncFinishedEvent).back().payload;
 }
 
 void SyncStack::wait_idle() {
@@ -85,29 +133,35 @@
   for (int i = 0; i < 2000 && manager->is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(manager->is_running());
+  EXPECT_FALSE(manager->is_running())
+      << "the sync run did not stop in time" << describe_run(*this);
 }
 
 db::Connection SyncStack::open() {
   auto c = db::open_read_write(dir / "garmin.db");
   if (!c) {
-    ADD_FAILURE() << c.error().display();
+    ADD_FAILURE() << "garmin.db did not open: " << c.error().display();
     std::abort();
   }
   return std::move(c).value();
 }
 
-// Returns -1 when the statement cannot be prepared, the step fails or there is no row; a NULL in
-// the first column reads as 0.
+// Returns -1 when there is no row. Also returns -1, after a test failure that names the query, when
+// the statement cannot be prepared, the step fails or the first column is not an integer. A NULL
+// in the first column reads as 0.
 int64_t scalar(db::Connection& c, const std::string& sql) {
+  const auto fail = [&sql](const AppError& error) -> int64_t {
+    ADD_FAILURE() << error.display() << "\nin: " << sql;
+    return -1;
+  };
   auto stmt = c.prepare(sql);
-  if (!stmt) {
-    ADD_FAILURE() << stmt.error().display();
-    return -1;
-  }
+  if (!stmt) return fail(stmt.error());
   auto row = stmt->step();
-  if (!row || !*row) return -1;
-  return stmt->optional_int(0).value().value_or(0);
+  if (!row) return fail(row.error());
+  if (!*row) return -1;
+  auto value = stmt->optional_int(0);
+  if (!value) return fail(value.error());
+  return value->value_or(0);
 }
 
 }  // namespace korvane::testing
